The home scene tests compare titles only on scenes opened directly on a kind, although players mostly reach a kind by swiping. A scene that keeps the old title or a stale panel after a turn would pass. Walk the scene by swipes from training through runes and recipes to the journey, then back to the group panel. At each stop, expect the same panel, title and bag counters as on a freshly opened scene, plus the three cards on training and the level progress on recipes. The profession bar test must also stop relying on a strip found before the refresh.

The test EachKindShowsItsPanelTitleAndCounters holds a table of kinds, each with a panel check, a title and whether bag counters exist. It opens a fresh scene for every row and compares the result. That table is the best description of what a home kind looks like, but it is local to one test body, so only scenes made by open are measured against it.

A player usually arrives at a kind by swiping. HomeScene::setType is documented as both filling the screen for a kind and refreshing it after a panel switch, so the same scene object has to replace what the previous kind left behind. A fresh scene has no such leftovers. A title label that is not updated, or a counter that is not removed, is therefore a fault that only a turned scene can show.

BagCountersLeaveOnTheJourneyAndComeBack does turn, from 3 to 4 and back, but on the journey it looks only at the kind and the item counter. A card counter left behind there would go unnoticed, and the title is not compared at either stop.

Take a scene on kind 2 swiped to kind 1 whose title label keeps the text of kind 2. The counters belong to both kinds, so looking at counters alone finds nothing wrong. With the table applied after the turn, EXPECT_STREQ compares the title listed for kind 1 with the text of kind 2 and fails, and the message ends with the kind, 1.

So I turn the table and its comparisons into a function, expectScreenOf, which takes the scene, the kind and the journey's machine. The rows stay where they are and the loop picks the one whose kind matches. The old test keeps its name and loops over 0, 1, 2, 3, 4 and 10, so each row is still tried on a fresh scene. If somebody asks for a kind that has no row, the function reports a failure instead of silently comparing nothing.

The journey's machine has to be a parameter. A null panel entry means comparison by address with journey->made, and journey is a member of the fixture that a free function cannot reach. A derived fixture could reach it, but it would change the suite the existing tests belong to for the sake of one pointer. Reading made after the turn matters, because the stand-in records a new machine every time one is created.

The check on HomeLayer::kPanelTag stays with the fresh scenes. It describes how a panel is added when a scene opens, and I have no firm ground for saying which tag an incoming panel carries once a turn has settled. Including it in the shared function would assert something about turns that nobody has stated.

The new walk starts on 1, goes left through 2, 3 and 4, and comes back through 3, 2 and 1 to 0. Kinds 1, 2 and 3 are thus reached from one side and then from the other, or revisited after having been left. Kind 10 is not part of the walk, since the PVP group refuses to turn. The walk also ends on 0 instead of leaving it: HomeLayer has an onGroupSaved callback, so leaving the group panel probably waits for a reply from the server, which is a different subject.

Each step uses the swipe helper with 400 points at y 400, well past the 100 points at which a swipe starts and above the list's limit of 300. It then lets 0.7 seconds pass, which covers HomeLayer::kTurnTime of 0.6. I assert isSwitching and the reached kind fatally, because once a turn is missed, every later stop would be compared with the wrong row and bury the real cause.

Two kinds deserve more than the table offers. On training the list panel must hold the fixture's three cards again, which shows that the list follows the turn as well. On the recipe kind the profession bar must read "2" and "50/200", the same texts a freshly opened scene gives for 150 experience.

Reading the bar a third time would mean a third copy of the loop that sorts its children into labels and a strip, so I move that loop into readProfessionBar, which returns the bar node, the texts and the strip together. The existing warning about adding sprites or labels to the bar belongs to this reading and stays directly above it.

The move also closes a weak spot in ProfessionBarShowsTheLevelProgress. At present strip is set while reading the first bar and is not reset before the second reading. If the refreshed bar had no sprite, strip would still point at the first bar's child, possibly one already destroyed. Every reading now starts with a null strip, and a fatal assertion precedes its use.

With 400 points of room and a strip 10 wide, the first reading expects a scale of 400 / 10 * 0.25 = 10, and at the top level the expected scale is 40. If the second bar lacked its strip, the present test would compare 40 with whatever the old pointer yields, for instance 10, and blame the scale. The new one stops at ASSERT_NE and names the missing strip. When the strip is there, both versions compare the same numbers.

No existing expectation is weakened. The panel, title and counter comparisons are the same expressions applied to more scenes, and the bar's texts and scales keep their values. The journey stop in the counter test also gains the card counter, so that test states by itself that both counters leave. What still has to be confirmed by running the suite is that the rune panel accepts a swipe shortly after it arrives; it probably does, as the recipe and journey panels are already swiped under the same timing.

@@ -44,7 +44,9 @@
 
 // The counters go with the kind and not with the panel class: kinds 0 and 10 both show a
 // HomeItemGroupLayer, yet 0 has bag counters and 10 has none.
-TEST_F(HomeSceneTest, EachKindShowsItsPanelTitleAndCounters) {
+// The rows hold for a scene opened on the kind and for one turned to it by a swipe. The journey's
+// machine is passed in because only the fixture knows which one was made last.
+void expectScreenOf(HomeScene* screen, int kind, MachineBase* journeyMachine) {
     struct Case {
         int kind;
         bool (*panel)(HomeScene*);  // none: the journey's machine
@@ -59,16 +61,27 @@
         {10, panelIs<HomeItemGroupLayer>, "home.title.pvp.group", false},
     };
     for (const Case& c : cases) {
-        HomeScene* screen = open(c.kind);
+        if (c.kind != kind) continue;
         // A null entry means the panel comes from the fixture's journey object, so it is compared
         // by address with the machine made there instead of by type.
         if (c.panel)
             EXPECT_TRUE(c.panel(screen)) << c.kind;
         else
-            EXPECT_EQ(journey->made, screen->getHomeArea()->getOperateLayer()) << c.kind;
+            EXPECT_EQ(journeyMachine, screen->getHomeArea()->getOperateLayer()) << c.kind;
         EXPECT_STREQ(c.title, screen->getTitleLabel()->getString()) << c.kind;
         EXPECT_EQ(c.counters, screen->getItemCounter() != nullptr) << c.kind;
         EXPECT_EQ(c.counters, screen->getCardCounter() != nullptr) << c.kind;
+        return;
+    }
+    // Without this a kind missing from the rows would pass with nothing compared.
+    ADD_FAILURE() << "no screen is listed for kind " << kind;
+}
+
+// Every kind on a scene of its own, with nothing left over from another kind.
+TEST_F(HomeSceneTest, EachKindShowsItsPanelTitleAndCounters) {
+    for (int kind : {0, 1, 2, 3, 4, 10}) {
+        HomeScene* screen = open(kind);
+        expectScreenOf(screen, kind, journey->made);
         EXPECT_EQ(HomeLayer::kPanelTag, screen->getHomeArea()->getOperateLayer()->getTag());
     }
     // The loop ended on kind 10, which has no counters, so a training scene is opened afresh. Its
@@ -91,27 +104,39 @@
 // The bar is read through its children: stroke labels give the texts in child order, and the last
 // other sprite is taken as the strip. Adding another sprite or label to the bar, or changing their
 // order, changes what is compared here.
+struct BarReading {
+    CCNode* node = nullptr;  // null when the scene has no bar
+    std::vector<std::string> texts;
+    CCSprite* strip = nullptr;
+};
+
+// Each reading starts empty, so nothing found in an earlier bar can pass for a part of this one.
+BarReading readProfessionBar(HomeScene* screen) {
+    BarReading bar;
+    bar.node = screen->getChildByTag(HomeScene::kProfessionBarTag);
+    if (!bar.node) return bar;
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(bar.node->getChildren(), child) {
+        if (auto* label = dynamic_cast<CGameStrokeLabel*>(child))
+            bar.texts.push_back(label->getString());
+        else if (auto* sprite = dynamic_cast<CCSprite*>(child))
+            bar.strip = sprite;
+    }
+    return bar;
+}
+
 TEST_F(HomeSceneTest, ProfessionBarShowsTheLevelProgress) {
     HomeScene* screen = open(3);
-    CCNode* bar = screen->getChildByTag(HomeScene::kProfessionBarTag);
-    ASSERT_NE(nullptr, bar);
-    std::vector<std::string> texts;
-    CCSprite* strip = nullptr;
-    CCObject* child = nullptr;
-    CCARRAY_FOREACH(bar->getChildren(), child) {
-        if (auto* label = dynamic_cast<CGameStrokeLabel*>(child))
-            texts.push_back(label->getString());
-        else if (auto* sprite = dynamic_cast<CCSprite*>(child))
-            strip = sprite;
-    }
+    BarReading bar = readProfessionBar(screen);
+    ASSERT_NE(nullptr, bar.node);
     // 150 experience against thresholds 100, 300, 600: level 2, 50 of 200.
-    EXPECT_EQ((std::vector<std::string>{"2", "50/200"}), texts);
-    ASSERT_NE(nullptr, strip);
-    const float room = bar->getContentSize().width - 60;
+    EXPECT_EQ((std::vector<std::string>{"2", "50/200"}), bar.texts);
+    ASSERT_NE(nullptr, bar.strip);
+    const float room = bar.node->getContentSize().width - 60;
     // The strip is stretched by scale, so the expected value is the room divided by its own width,
     // times the progress of 50/200 = 0.25. With 400 points of room and a strip 10 wide that would
     // be 400 / 10 * 0.25 = 10.
-    EXPECT_FLOAT_EQ(room / strip->getContentSize().width * 0.25f, strip->getScaleX());
+    EXPECT_FLOAT_EQ(room / bar.strip->getContentSize().width * 0.25f, bar.strip->getScaleX());
 
     // At the top level the strip fills the room inside the bar, its own width taken out.
     HomeData::getInstance()->setProfession(6, 900);
@@ -119,18 +144,12 @@
     // once more because the earlier pointer need not be the node now in the tree; the room is
     // carried over, so the bar must keep its width.
     screen->setType(3);
-    bar = screen->getChildByTag(HomeScene::kProfessionBarTag);
-    texts.clear();
-    CCARRAY_FOREACH(bar->getChildren(), child) {
-        if (auto* label = dynamic_cast<CGameStrokeLabel*>(child))
-            texts.push_back(label->getString());
-        else if (auto* sprite = dynamic_cast<CCSprite*>(child))
-            strip = sprite;
-    }
+    bar = readProfessionBar(screen);
+    ASSERT_NE(nullptr, bar.strip);
     // 900 experience lies beyond the last threshold of 600, so there is no next level to count
     // towards and the last text is the maximum label instead of a fraction.
-    EXPECT_EQ("CardUI.Item.LevelMAX", texts.back());
-    EXPECT_FLOAT_EQ(room / strip->getContentSize().width, strip->getScaleX());
+    EXPECT_EQ("CardUI.Item.LevelMAX", bar.texts.back());
+    EXPECT_FLOAT_EQ(room / bar.strip->getContentSize().width, bar.strip->getScaleX());
 }
 
 // Follows one swipe through its stages: touch down, recognised as a drag, following the finger,
@@ -175,6 +194,42 @@
     EXPECT_TRUE(area->isChildrenTouchEnabled());
 }
 
+// One scene is turned from kind to kind, so whatever a kind fails to replace stays visible on the
+// next. Each stop must match what a scene opened on that kind shows.
+TEST_F(HomeSceneTest, AKindTurnedToShowsTheSameAsOneOpened) {
+    struct Turn {
+        float from, to;
+        int kind;  // the neighbour the swipe leads to
+    } turns[] = {
+        {700, 300, 2},
+        {700, 300, 3},
+        {700, 300, 4},
+        {300, 700, 3},
+        {300, 700, 2},
+        {300, 700, 1},
+        {300, 700, 0},
+    };
+    HomeScene* screen = open(1);
+    HomeLayer* area = screen->getHomeArea();
+    for (const Turn& t : turns) {
+        swipe(t.from, t.to, 400);
+        // A missed turn would set every later stop against the wrong kind, so the walk ends there.
+        ASSERT_TRUE(area->isSwitching()) << t.kind;
+        seconds(0.7);
+        ASSERT_EQ(t.kind, screen->getKind());
+        EXPECT_EQ(t.kind, area->getKind());
+        expectScreenOf(screen, t.kind, journey->made);
+        // The training list offers the three cards again after the lists of the other kinds.
+        if (t.kind == 1) {
+            EXPECT_EQ(3u, screen->getListPanel()->getItems()->count());
+        }
+        // The recipes come with the profession's progress, from either side.
+        if (t.kind == 3) {
+            EXPECT_EQ((std::vector<std::string>{"2", "50/200"}), readProfessionBar(screen).texts);
+        }
+    }
+}
+
 // The angle has the opposite sign of the distance and stops at the maximum on both sides. Within
 // the range it grows with the distance: 256 of 1024 points, a quarter of the width, gives half the
 // maximum.
@@ -227,6 +282,7 @@
     seconds(0.7);
     EXPECT_EQ(4, screen->getKind());
     EXPECT_EQ(nullptr, screen->getItemCounter());
+    EXPECT_EQ(nullptr, screen->getCardCounter());
     swipe(300, 700, 400);
     seconds(0.7);
     EXPECT_EQ(3, screen->getKind());
